Adding or changing a withdrawal goes through the shared DataRetraitsReg recordset. When it is closed, the whole table is read while the write transaction is already open, even to store one row. When it is already open, the write works on whatever rows and filter it has at that moment, so an existing withdrawal can be taken for missing, and the recordset is then closed under whoever opened it. Writes should depend only on what the database holds, read none of the other withdrawals, and leave the shared recordset alone. Stored values, returned keys and all-or-nothing behaviour must stay as they are.

Both write functions get at the table through OpenTable, which takes the shared recordset of DataRetraitsReg from the catalogue, opens it if it is closed, and closes it in its destructor. The recordset is a client-side snapshot, so opening it reads every stored withdrawal. Neither write needs those rows. addWithdrawals only appends, and changeWithdrawal needs exactly one row, which it looks up by NoRetrait.

The order of the declarations makes this cost worse. The transaction comes first and OpenTable second, and the outermost transaction takes the write lock at once. The full read of the table therefore happens while any other running copy of the program is kept from writing. The table gains a row for every withdrawn reservation, so this time grows with use, although the work of the write itself stays the same.

The second problem concerns correctness. The constructor calls open only when the recordset is not open, and it never requeries. If some other code has DataRetraitsReg open, changeWithdrawal searches the rows that were read at that earlier moment. A withdrawal added since then is not among them, so find fails and the function returns false, which its caller takes to mean that the row no longer exists. A filter on the shared recordset has the same effect, because find looks only among the filtered rows.

The opposite case goes wrong too. If the row has been deleted since the snapshot was read, find still succeeds and the update inside store then fails as a row conflict. The promised answer for a vanished row is false, so the caller gets an exception where it should get a plain result. Finally, the destructor closes the recordset even when it was open before the write began, which takes the rows away from whoever was using them. I do not know of a window that keeps this recordset open across a write, but nothing in OpenTable protects against it.

A smaller remedy would be to requery in the constructor and restore the open state in the destructor. That cures the stale rows, but it still reads the whole table under the lock, and it would have to save and restore the filter and the position as well. I prefer to stop using the shared recordset for these writes.

Another possibility is a private recordset over a statement that selects just the one row. It keeps setValue and update, but a recordset that writes inside a transaction registers work to be done on rollback, and that work concerns its own rows. A local recordset declared after the transaction is destroyed before the transaction rolls back, so I would have to rely on the recordset layer coping with that. Plain statements have no rows in memory to put back, so the question does not arise.

So the writes become one INSERT per reservation and one UPDATE by key, both with bound values. The connection already offers what this needs: Statement can be prepared once and reset for each row, execute returns the number of rows changed, and quoteIdentifier writes names safely. The real table name comes from the catalogue definition of kTable, so the name is not spelt a second time here. This relies on DataRetraitsReg being a table command, whose definition carries that name, and the present comment calling it the writable table recordset fits that.

The rule about DateFin must survive. Today store sets DateDebut and TypeRetrait always, and DateFin only for Temporaire. I keep that rule in one function, assignments, which lists the columns and their values, and both statements are built from its result. For the other kinds the column is absent from the statement altogether. A new row then takes the column's default, as it does after addNew, and a changed row keeps the date it had. The warning that readers must go by TypeRetrait remains true and stays next to the rule.

Take addWithdrawals with Temporaire from 2002-12-06 to 2002-12-09 for reservations 11 and 12. Under the present lines a closed recordset is opened with every stored withdrawal, two rows are added to the snapshot, and each is written by update. Under the new lines a single INSERT naming NoReservation, DateDebut, DateFin and TypeRetrait is prepared. It runs once with 11 and once with 12, each time with the same two dates and the code RT. The stored rows are the same, and no existing withdrawal is read.

Now take changeWithdrawal with Journalier, a start of 2002-12-13 and an end of 2002-12-20, on a row that exists in the database but is hidden by a filter on the open shared recordset. Today find misses it and the result is false, with nothing written. With the new lines the UPDATE sets DateDebut to 2002-12-13 and TypeRetrait to RJ where NoRetrait matches, one row changes, and the result is true. The end date of 2002-12-20 is not written, because the kind is not Temporaire.

The returned keys need some care. At present NoRetrait is read from the current row after update. The code never assigns it, so the database must supply it, and for SQLite that almost certainly means an integer primary key, whose value is the rowid of the insert. lastInsertId gives that value directly, provided it is read before any other insert, so the insert helper returns it immediately after running the statement. The schema should still be checked to confirm that NoRetrait is declared that way.

Failure keeps its present shape. If the reservations are 11 and 99 and 99 does not exist, the second INSERT is refused by the foreign key and the connection throws. The transaction goes out of scope without commit, so the row for 11 disappears as well. In changeWithdrawal, an UPDATE that changes no row makes the function return false before the journal call and before commit, as a failed find does today. An empty list of reservations still commits nothing and returns no keys.

With OpenTable gone, ignoringFailure has no use here, so the ErrorTrap include goes and the Connection header is included for Statement and quoteIdentifier. The opening comment also has to change, because it says that both writes open the table and fill the row through store. Its warning that the date checks are left to the caller stays, since the writes still do not run them.

A test should open the shared recordset, add a withdrawal, and then change that withdrawal by its returned key, expecting true and the new values in the database. The same test can check that the recordset is still open afterwards. A second test should put a filter on it that hides the row and expect the change to succeed. A third should delete the row behind an open snapshot and expect false without an exception. Changing an RT row to RP should still leave its DateFin in place.

@@ -1,15 +1,16 @@
 /*
  * Checks the dates of withdrawals and stores them as rows of DataRetraitsReg. The checks only
  * return a message and the two write functions do not call them, so a caller has to run them
- * first. Both writes open a transaction, then the table, fill the row through store, journal the
- * task and commit last.
+ * first. Both writes open a transaction, run a statement on the table itself, journal the task
+ * and commit last. The shared recordset of DataRetraitsReg takes no part in them: whether it is
+ * open, filtered or out of date changes nothing here, and it is left as it was.
  */
 #include "withdrawals/WithdrawalWriter.h"
 
 #include "data/VelmoranData.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "services/HistoryModule.h"
-#include "services/ErrorTrap.h"
 
 namespace withdrawals {
 
@@ -19,32 +20,77 @@
 
 const QString kTable = QStringLiteral("DataRetraitsReg");
 
-// The writable table recordset, open for the time of one write.
-class OpenTable {
+// The real name of the command's table, quoted for SQL text.
+QString quotedTable() { return db::quoteIdentifier(catalogue().definition(kTable).table); }
+
+// A column of the table and the value a withdrawal gives it.
+struct Assignment {
+    QString column;
+    db::Value value;
+};
+
+// What a withdrawal writes, the same for a new row and a changed one. DateFin is named for
+// Temporaire only: a row changed from RT to RP keeps its old DateFin, so readers must go by
+// TypeRetrait.
+QList<Assignment> assignments(const Withdrawal& w)
+{
+    QList<Assignment> row;
+    row << Assignment{QStringLiteral("DateDebut"), db::Value(w.debut)};
+    if (w.kind == Kind::Temporaire) row << Assignment{QStringLiteral("DateFin"), db::Value(w.fin)};
+    row << Assignment{QStringLiteral("TypeRetrait"), db::Value(typeRetrait(w.kind))};
+    return row;
+}
+
+// Adds the same withdrawal to several reservations: prepared once, run for each of them.
+class RowInsert {
 public:
-    OpenTable() : rs_(catalogue().Recordsets(kTable))
+    explicit RowInsert(const QList<Assignment>& row)
+        : row_(row), statement_(catalogue().VelmoranJet4(), text(row), kTable)
     {
-        if (!rs_.isOpen()) rs_.open();
     }
-    ~OpenTable()
+
+    // Returns the NoRetrait of the new row: the table's counter, so the row id of the insert.
+    qint64 run(qint64 reservation)
     {
-        services::ignoringFailure([this] { rs_.close(); });   // a close never hides the write's own outcome
+        statement_.reset();
+        int index = 1;
+        statement_.bind(index++, db::Value(reservation));
+        for (const Assignment& a : row_) statement_.bind(index++, a.value);
+        statement_.run();
+        return catalogue().VelmoranJet4().lastInsertId();
     }
-    db::Recordset& operator*() { return rs_; }
-    db::Recordset* operator->() { return &rs_; }
 
 private:
-    db::Recordset& rs_;
+    // NoReservation comes first, then the columns of the row in their order, as run binds them.
+    static QString text(const QList<Assignment>& row)
+    {
+        QStringList columns{db::quoteIdentifier(QStringLiteral("NoReservation"))};
+        QStringList marks{QStringLiteral("?")};
+        for (const Assignment& a : row) {
+            columns << db::quoteIdentifier(a.column);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quotedTable(), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+
+    const QList<Assignment> row_;
+    db::Statement statement_;
 };
 
-// Works on the row that is current, either just added or just found. A row changed from RT to RP
-// keeps its old DateFin, so readers must go by TypeRetrait.
-void store(db::Recordset& rs, const Withdrawal& w)
+// Writes the columns of `row` into withdrawal `noRetrait`; false when the table has no such row.
+bool updateRow(qint64 noRetrait, const QList<Assignment>& row)
 {
-    rs.setValue(QStringLiteral("DateDebut"), db::Value(w.debut));
-    if (w.kind == Kind::Temporaire) rs.setValue(QStringLiteral("DateFin"), db::Value(w.fin));
-    rs.setValue(QStringLiteral("TypeRetrait"), db::Value(typeRetrait(w.kind)));
-    rs.update();
+    QStringList sets;
+    QList<db::Value> values;
+    for (const Assignment& a : row) {
+        sets << db::quoteIdentifier(a.column) + QStringLiteral(" = ?");
+        values << a.value;
+    }
+    values << db::Value(noRetrait);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE \"NoRetrait\" = ?")
+                            .arg(quotedTable(), sets.join(QStringLiteral(", ")));
+    return catalogue().VelmoranJet4().execute(sql, values) > 0;
 }
 
 } // namespace
@@ -116,14 +162,10 @@
 QList<qint64> addWithdrawals(const Withdrawal& w, const QList<qint64>& reservations)
 {
     db::Transaction tx(catalogue().VelmoranJet4());
-    OpenTable rs;
+    RowInsert insert(assignments(w));
     QList<qint64> keys;
     for (qint64 reservation : reservations) {
-        rs->addNew();
-        rs->setValue(QStringLiteral("NoReservation"), db::Value(reservation));
-        store(*rs, w);
-        // Read after store has run the update, while the new row is still the current one.
-        keys << rs->value(QStringLiteral("NoRetrait")).toLong();
+        keys << insert.run(reservation);
         services::JournaliseTache(QStringLiteral("Ajout Retrait"), {}, long(reservation), {}, {}, {}, {}, {});
     }
     tx.commit();
@@ -133,11 +175,7 @@
 bool changeWithdrawal(qint64 noRetrait, const Withdrawal& w)
 {
     db::Transaction tx(catalogue().VelmoranJet4());
-    OpenTable rs;
-    if (rs->recordCount() == 0) return false;
-    rs->moveFirst();
-    if (!rs->find(QStringLiteral("NoRetrait = ") + QString::number(noRetrait))) return false;
-    store(*rs, w);
+    if (!updateRow(noRetrait, assignments(w))) return false;
     services::JournaliseTache(QStringLiteral("Modification Retrait"), {}, long(noRetrait), {}, {}, {}, {}, {});
     tx.commit();
     return true;
